The list tests say that a port held by another process counts as one of the eight failures in a row that end the scan, but no check would notice if it stopped counting. Please cover that limit with a held port in the run. Also cover the contrasting case, where the same port opens but has only a disk behind it and the scan carries on.

The opening comment of this test file promises a check of the stop after eight ports in a row that cannot be opened. The existing test, WalksThePortsUpToEightFailuresInARow, says that port 1 is held by another process and that, with ports 2 to 7 absent, this makes seven failures. That arithmetic is stated but not tested. If the program ignored held ports, the same run would hold six failures. Six and seven are both below eight, so the scan would go on in either case and that stretch would give the same output.

The rule matters to whoever reads the list, because it decides whether an expander behind a gap in the port numbers appears at all. To pin it, the held port has to be the one that brings the count to eight. I put an expander on port 0, hold port 1, leave ports 2 to 8 absent and put a second expander on port 9. If the held port counts, there are eight failures and port 9 is not reached. If it does not count, there are seven and the second expander shows up, so the exact comparison of the output fails.

One run alone leaves a doubt: the second expander could be missing for some other reason, such as a bad description. I therefore run the same enclosure again with port 1 set to present and a single disk behind it. Port 1 can now be opened, so only ports 2 to 8 fail. That is seven failures, and port 9 has to be listed as SCSI9:1,5,0. This run also separates a port that cannot be opened from one that merely has no expander, which would be easy to confuse in the counting. I could move the ports of the existing test instead, but that would disturb the case it describes, so a separate test is clearer.

With the held port, the expected output is the banner, the in-use line for SCSI1, the table header and the single row for FIRST-EXPANDER. With the disk alone, the in-use line is gone and the table has two rows, numbered 01 and 02. The disk itself gets no row. Both runs should exit with status 0 and write nothing to standard error.

Each run gets its own sim_state_dir, so no file from the first can affect the second. I change only the state of port 1 and the disk list between them, which keeps the cause of the different output obvious. I leave out ports in the unopenable state, because I would first have to check what the program prints for them. The opening comment needs to mention both sides of the counting rule, and the program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The list command over several emulated ports: the line for a port held by another process, the
-// stop after eight ports in a row that cannot be opened, disks beside the expanders, and every
-// identity shown with a final F.
+// stop after eight ports in a row that cannot be opened (a held port counts, a port with a disk
+// alone does not), disks beside the expanders, and every identity shown with a final F.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,41 @@
     expander.mfg.sas_address[6] = address_byte;
     expander.mfg.product_id = product;
     return expander;
+}
+
+TEST(list_command, CountsAHeldPortAsAFailureButNotAPortWithADiskAlone) {
+    sim_enclosure enclosure;
+    // Port 1 is held and ports 2 to 8 are absent: eight failures, so port 9 is never reached.
+    enclosure.ports = {{1, "in-use", false}};
+    enclosure.expanders = {
+        expander_at("first", 0, 0, 4, 0x11, "FIRST-EXPANDER  "),
+        expander_at("second", 9, 1, 5, 0x22, "SECOND-EXPANDER "),
+    };
+    const std::string first_row = "01) FIRST-EXPANDER  \t500921401A2B113F\tSCSI0:0,4,0\n";
+    sim_state_dir held;
+    sim_create_state(held.path, enclosure);
+    const cli_result with_held_port =
+        run_cli(MIRVOS_SIM_BINARY, {{"-l"}, {{"MIRVOS_SIM_DIR", held.path.string()}}, held.path});
+    EXPECT_EQ(with_held_port.exit_status, 0);
+    EXPECT_EQ(with_held_port.standard_output,
+              expected_banner() + "\\\\.\\SCSI1:: in use by other process\n" + list_header +
+                  first_row);
+    EXPECT_EQ(with_held_port.standard_error, "");
+
+    // Port 1 opens, with a disk alone behind it: seven failures follow, and port 9 is examined.
+    enclosure.ports[0].state = "present";
+    sim_disk disk;
+    disk.port = 1;
+    enclosure.disks = {disk};
+    sim_state_dir open;
+    sim_create_state(open.path, enclosure);
+    const cli_result with_open_port =
+        run_cli(MIRVOS_SIM_BINARY, {{"-l"}, {{"MIRVOS_SIM_DIR", open.path.string()}}, open.path});
+    EXPECT_EQ(with_open_port.exit_status, 0);
+    EXPECT_EQ(with_open_port.standard_output,
+              expected_banner() + list_header + first_row +
+                  "02) SECOND-EXPANDER \t500921401A2B223F\tSCSI9:1,5,0\n");
+    EXPECT_EQ(with_open_port.standard_error, "");
 }
 
 TEST(list_command, WalksThePortsUpToEightFailuresInARow) {
